The element node looks test stops at the first broken descriptor it meets. When one node, its main node, image, texture, `node_data` or colour table is missing, the names after it go unchecked, so several mistakes in the demo content have to be found one run at a time. A shared picture is also reported without saying which other node already shows it.

One run should go on to the remaining names after such a failure, still check the picture of a node whose `node_data` or colour is broken, and name both nodes that share a picture. The existing requirements on the content must stay as strict.

The test walks groups of node names and, for each name, follows a chain of Lua tables: the `NODES` entry, for a bomb node the entry named by `bomb_node`, then `IMAGES`, then `TEXTURES`, and finally the file on disk. Beside that it reads `node_data` and its `color`. Each of these tables is guarded by `ASSERT_TRUE(... .isTable())`, and all of the guards sit directly in the test body.

The guards themselves are needed. Indexing a `StackValue` that is not a table throws `Lua::Error`, so the code must not read `node["type"]` from a nil node. The trouble is how far a failed guard reaches. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, with both loops inside it. One missing table therefore ends the check for the rest of the group and for all later groups.

Take a group of three names, "a", "b" and "c", where "a" has no `NODES` entry and "c" has a tint of {255, 200, 200, 200}. Today the run reports that `node.isTable()` is false under the trace "a" and returns. Nothing is said about "c" until "a" is repaired and the test runs again. What I want is one failure for "a", none for "b", and the `argb` mismatch for "c", all from the same run.

The checks for one name also hide each other. `node_data` and `color` are guarded before the picture is looked up, so a node without `node_data` never gets its image, texture or file examined. The two matters are independent: the picture chain reads nothing from `node_data`. A node with both mistakes should show both.

The third weakness is the message for shared pictures. The files seen so far go into a `std::set`, and a failed insert prints "shares " and the file. The trace gives the second node, but the first one is lost, because a set of files does not remember who put each file there. If "a" and "c" both show x.png, the output names "c" and x.png, and the reader has to search the content for "a".

For the first two problems I move the picture chain into a function of its own, `pictureFile`, which takes the node and returns the path of its picture. It reports a broken link with `ADD_FAILURE()` and returns an empty string. `ASSERT_TRUE` is not available there, since gtest's fatal assertions need a function returning void. An out parameter would allow them, but then the caller would still have to find out whether the function had finished, and an empty path says that directly.

In the loop itself, the guards for the node, for `node_data` and for `color` become a non-fatal failure followed by `continue`. That keeps the protection against indexing nil and limits the effect to the current name. Switching the guards to plain `EXPECT_TRUE` would not do, because the next line would index the nil value and the exception would end the test just the same.

The order within one name matters once `continue` is used. I put the type check and the picture check right after the node is known to be a table, and `node_data` after them. A missing `node_data` or `color` then skips only the tint, scale and angle checks that depend on it. The other direction works as well: `pictureFile` returns normally after a failure, so a node with a missing texture still has its neutral look verified.

For the shared picture I replace the set with a map from the file to the first node that shows it. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can print both. With "a" and "c" on x.png, "a" is stored, the `emplace` for "c" returns false in `second`, and the message reads "shares x.png with a" under the trace "c". A third node on the same file is also compared with "a", which is enough to find the whole cluster.

An empty path must stay out of that map. If two nodes of a group both lacked their texture, both would return an empty string, and the second would be accused of sharing a picture with the first, which only adds noise to two failures already reported. So the comparison runs only for a path that is not empty. A texture whose `file` is itself missing also gives an empty path, but it still passes through the `fileExists` expectation, which presumably fails for an empty name. A path that is set but not on disk is returned as it is, so two nodes pointing at the same absent file are still reported as sharing it, as today.

Nothing in the requirements gets looser. The type must still be 1 or `kBombNodeType`, a bomb node still takes its picture from its main node, backslashes are still turned into slashes before the file is looked for and compared, and the last group is still exempt from the comparison through `mustDiffer`. On content that passes today, every expectation sees the same values, so the test should go on passing. What changes for someone reading a failing run is the wording: a short text such as "no such node" or "no image " with the image's name, instead of the printed `isTable()` expression.

The trace keeps working across the new function. `SCOPED_TRACE(name)` is active while `pictureFile` runs, so a failure reported inside it still carries the node's name, and the function needs no name parameter. The `StackValue` handles it creates are released when it returns, and what it hands back is an ordinary `std::string`, so nothing in the loop depends on a Lua value that is gone.

I considered running each name as its own parameterised test, which would isolate failures too. The comparison inside a group needs the files of the earlier members, though, so it would have to stay in a separate test that walks the same chain again. Keeping one test with per-name recovery is smaller and leaves the test's name as it is. I also extend the comment at the top of the file to say that a broken entry does not end the check, so that nobody brings a fatal assertion back into the loop by habit.

@@ -2,10 +2,12 @@
 // node, and an effect writes the node's angle, scales and colour each frame,
 // so an element's look must come from its picture alone. Every node name the
 // game can build exists with a neutral tint, scale and angle, its picture is
-// on disk, and elements meant to look different use different pictures.
+// on disk, and elements meant to look different use different pictures. One
+// broken entry does not end the check: the names after it are still looked
+// at, so a single run tells of them all.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
             sameLook};
 }
 
+// The file of the picture an element node shows, with "/" separators. A
+// broken link on the way to it is reported here and gives ""; a file that is
+// not on disk is reported too, but still returned.
+std::string pictureFile(const zest::Lua::StackValue& node) {
+    // A bomb node shows the picture of its animated main node.
+    const zest::Lua::StackValue pictured =
+        node["type"].toInt() == field::kBombNodeType
+            ? zest::Lua::descriptorEntry("NODES", node["bomb_node"].toString())
+            : node;
+    if (!pictured.isTable()) {
+        ADD_FAILURE() << "no main node " << node["bomb_node"].toString();
+        return "";
+    }
+    const std::string image = pictured["image"].toString();
+    const zest::Lua::StackValue imageEntry = zest::Lua::descriptorEntry("IMAGES", image);
+    if (!imageEntry.isTable()) {
+        ADD_FAILURE() << "no image " << image;
+        return "";
+    }
+    const zest::Lua::StackValue texture =
+        zest::Lua::descriptorEntry("TEXTURES", imageEntry["tex"].toString());
+    if (!texture.isTable()) {
+        ADD_FAILURE() << "no texture for image " << image;
+        return "";
+    }
+    std::string file = texture["file"].toString();
+    for (char& ch : file)
+        if (ch == '\\') ch = '/';
+    EXPECT_TRUE(zest::platform::fileExists(file)) << file;
+    return file;
+}
+
 class ElementNodeLooksTest : public field_testing::FieldTest {
 protected:
     void SetUp() override {
@@ -76,44 +110,39 @@
     const auto groups = distinctGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
         const bool mustDiffer = g + 1 < groups.size();
-        std::set<std::string> pictures;
+        std::map<std::string, std::string> shownBy;  // picture file -> first node showing it
         for (const std::string& name : groups[g]) {
             SCOPED_TRACE(name);
             const zest::Lua::StackValue node = zest::Lua::descriptorEntry("NODES", name);
-            ASSERT_TRUE(node.isTable());
-            // A bomb node shows the picture of its animated main node.
+            if (!node.isTable()) {
+                ADD_FAILURE() << "no such node";
+                continue;
+            }
             const int type = node["type"].toInt();
             EXPECT_TRUE(type == 1 || type == field::kBombNodeType) << type;
-            const zest::Lua::StackValue pictured =
-                type == field::kBombNodeType
-                    ? zest::Lua::descriptorEntry("NODES", node["bomb_node"].toString())
-                    : node;
-            ASSERT_TRUE(pictured.isTable());
+
+            const std::string file = pictureFile(node);
+            if (mustDiffer && !file.empty()) {
+                const auto shown = shownBy.emplace(file, name);
+                EXPECT_TRUE(shown.second) << "shares " << file << " with " << shown.first->second;
+            }
+
             const zest::Lua::StackValue data = node["node_data"];
-            ASSERT_TRUE(data.isTable());
+            if (!data.isTable()) {
+                ADD_FAILURE() << "no node_data";
+                continue;
+            }
             EXPECT_EQ(data["angle"].toNumber(), 0.0);
             EXPECT_EQ(data["hscale"].toNumber(), 1.0);
             EXPECT_EQ(data["vscale"].toNumber(), 1.0);
             const zest::Lua::StackValue color = data["color"];
-            ASSERT_TRUE(color.isTable());
+            if (!color.isTable()) {
+                ADD_FAILURE() << "no color in node_data";
+                continue;
+            }
             const std::vector<int> argb = {color[1].toInt(), color[2].toInt(), color[3].toInt(),
                                            color[4].toInt()};
             EXPECT_EQ(argb, (std::vector<int>{255, 255, 255, 255}));
-
-            const std::string image = pictured["image"].toString();
-            const zest::Lua::StackValue imageEntry = zest::Lua::descriptorEntry("IMAGES", image);
-            ASSERT_TRUE(imageEntry.isTable()) << image;
-            const zest::Lua::StackValue texture =
-                zest::Lua::descriptorEntry("TEXTURES", imageEntry["tex"].toString());
-            ASSERT_TRUE(texture.isTable()) << image;
-            std::string file = texture["file"].toString();
-            for (char& ch : file)
-                if (ch == '\\') ch = '/';
-            EXPECT_TRUE(zest::platform::fileExists(file)) << file;
-
-            if (mustDiffer) {
-                EXPECT_TRUE(pictures.insert(file).second) << "shares " << file;
-            }
         }
     }
 }
